When more than 99 catalogs are on file, the notice shown while the pick list is built says only that the maximum has been reached. Users cannot tell that names are missing. The notice should also say how many catalogs the list leaves out and at which name they start.

When the last `DbRecordGetNext` still succeeds after the list is full, a 100th catalog exists and the list shows only the first 99. The user then gets one fixed sentence, "Sorry. The maximum of 100 catalogs has been reached." That sentence does not say that the list is cut, where it is cut, or by how much. Someone looking for a catalog late in the alphabet may conclude that it does not exist. The header allows up to 999 catalogs, so the cut can hide many names.

The information is already at hand. `work` holds the 100th record, which is the first name left out, and the engine is positioned on that record. Stepping on with `DbRecordFindNext` over `acCatName` until it returns `kdb::kEnd` gives the count without reading any further records into a buffer. The other way would be to enlarge the list, but `kMaxCatList` and `apCatList` are declared in the header for other files, so I leave them alone. I keep the existing sentence and put the new information on a second line, which `VerifyCR` accepts.

With 112 catalogs on file, the user sees only the fixed sentence today. Afterwards a second line follows, `Not in the list: 13, from "TAXES" on.`, if the 100th name is TAXES. With exactly 100 catalogs the count is 1, because the counter includes the record it starts from. With 99 or fewer, `r` is not 0 at this point, so no notice appears, as now.

If a step fails before the end, the count would be wrong. The 99 names are already read by then, so I show the old sentence alone and keep the list rather than reject it. Counting moves the rCatalog currency further, but reading the list moves it already, and `MakeCatList` promises to leave the current catalog as it was. I still have to check that the saved currency is put back after the notice. A test should pin the second line for 100 and for 101 catalogs, and the unchanged currency afterwards.

@@ -26,6 +26,14 @@
 
 // The storage behind apCatList, one allocation a name.
 std::unique_ptr<char[]> catNames[kMaxCatList];
+
+// Counts the catalogs from the engine's current one to the last in name order, both
+// included, and moves the rCatalog currency. False when a failure cut the count short.
+bool CountCatalogsFromCurrent(int& count) {
+  int r = 0;
+  for (count = 0; r == 0; ++count) r = DbRecordFindNext("rCatalog", "acCatName");
+  return r == kdb::kEnd;
+}
 
 }  // namespace
 
@@ -166,9 +174,17 @@
     r = DbRecordGetNext("rCatalog", "acCatName", &work);
   }
   if (r == 0) {
-    // A 100th catalog exists: the list shows the first 99.
+    // A 100th catalog exists, now in work: the list shows the first 99, and the notice
+    // says what it leaves out. Without a full count the list is still good.
+    std::string text = "Sorry. The maximum of 100 catalogs has been reached.";
+    int omitted = 0;
+    if (CountCatalogsFromCurrent(omitted)) {
+      text += "\nNot in the list: " + std::to_string(omitted) + ", from \"";
+      text += FieldText(work.acCatName);
+      text += "\" on.";
+    }
     AttentionBeep();
-    VerifyCR("Sorry. The maximum of 100 catalogs has been reached.");
+    VerifyCR(text.c_str());
   } else if (r != kdb::kEnd) {
     KDB_errno = r;
     ReportKDBError();
